In the session scope, the LMDB column keeps one write transaction from open to close. When a writing step fails, that transaction is aborted and everything since the open is lost. Yet a later writing step quietly begins a second transaction, and the close returns success as if the session's changes were durable. A run can then report a result for a store that has lost its data.

Once the transaction is gone, later writes and the close should fail. Their error, and the one reads already give, should name the step that ended it and why. The phase scope should behave as it does today.

The session scope promises one durable unit: nothing has to be on disk before the close returns, and everything has to be there afterwards. `abort_with` breaks that unit when a write step fails, because it aborts `s->txn` and sets it to null. Aborting is right, since LMDB does not let a transaction carry on after most write errors. The trouble is that a null `txn` then means two different things, and only one reader of the field tells them apart.

In the phase scope, null is the normal state between phases, and `write_txn` is correct to begin a new transaction. In the session scope, null can only mean that the single transaction has been lost. `write_txn` never looks at `scope`, so it calls `mdb_txn_begin` in both cases. `read_txn` does look, and refuses with "the session's transaction has ended". So after the same failure a read is turned away while a write goes ahead on a store that has been rolled back.

`lmdb_close` has the matching gap. It commits when `txn` is set and otherwise takes `MDB_SUCCESS` as its result. Suppose a session-scope add fails in `put` with `MDB_MAP_FULL`. `abort_with` reports that and clears `txn`, and the close then returns true although no change of the session was committed. If an update runs in between, `write_txn` starts a fresh transaction, returns true, and the close commits that one instead. With the new check, the update's `write_txn` returns false without starting anything, and the close returns false too.

The simplest repair would be to test `scope` in `write_txn` and in the close and reuse the existing fixed message. I don't want that for the close. It is called after a failed phase as well, probably often with the same `bench_error`, so a bare "has ended" could overwrite the useful text about the full map. I therefore keep the failing step's name and return code in the session and put both into the message. In the example, the text goes on with "put" and LMDB's description of `MDB_MAP_FULL`, so the cause survives even if the first error is overwritten.

One helper, `check_session`, can carry the rule for all three callers: it fails only when the scope is `SCOPE_SESSION` and `txn` is null. `read_txn` still stores the null pointer in `*txn` and still returns false, but its message gains the cause. The saved step name can stay a plain `const char*` as long as callers of `abort_with` pass string literals, which is how `what` is probably used everywhere; I should confirm that. Since a lost session can no longer begin another write transaction, a later failure has no route to replace the first cause.

The phase scope has to stay as it is. There `abort_with` records nothing, `check_session` returns true whatever `txn` holds, and `write_txn` begins a transaction as before. A failed phase loses only its own changes, so the next phase may properly start again. For a phase-scope close with a null `txn`, the result remains true, and an open transaction is still committed with the same `txn_commit` error on failure.

The close must not return early when the session is lost. It is called once per successful open and has to free the session, so it notes the failure, skips the commit because `txn` is null, and still calls `mdb_env_close` and deletes `s`. The check also has to come before the `delete`, because the message reads the saved step from the session. `end_phase` needs no change: its contract says it does nothing in the session scope.

A test can open with too few `records`, so that the map is small, and add far more until `put` fails. In the session scope, a following update, scan and close should each return false with text that names `put`. In the phase scope, the same failed add followed by a close should still return true. An ordinary session-scope run should also close successfully, to show that the check stays quiet while the transaction is open.

@@ -19,8 +19,13 @@
     MDB_dbi dbi;
     bench_scope scope;
     // The open write transaction, or null between the phases of the phase
-    // scope.
+    // scope and after a failed step has given it up.
     MDB_txn* txn;
+    // The failed step that ended the session scope's one transaction, and
+    // its return code; unset while that transaction is open and in the
+    // phase scope.
+    const char* ended_what;
+    int ended_rc;
 };
 
 lmdb_session* session_of(void* session) {
@@ -82,15 +87,30 @@
     return true;
 }
 
-// Gives up the open write transaction after a failed step.
+// Gives up the open write transaction after a failed step.  In the session
+// scope this loses every change since the open, so the step is kept for
+// check_session to report.
 bool abort_with(lmdb_session* s, const char* what, int rc, bench_error* error) {
     if (s->txn != nullptr) mdb_txn_abort(s->txn);
     s->txn = nullptr;
+    if (s->scope == SCOPE_SESSION) {
+        s->ended_what = what;
+        s->ended_rc = rc;
+    }
     return fail(what, rc, error);
+}
+
+// Fails when the session scope's one transaction is gone: a second one
+// would work on a store that has lost the earlier phases.
+bool check_session(const lmdb_session* s, bench_error* error) {
+    if (s->scope != SCOPE_SESSION || s->txn != nullptr) return true;
+    return bench_fail(error, "lmdb: the session's transaction has ended, %s: %s", s->ended_what,
+                      mdb_strerror(s->ended_rc));
 }
 
 // The open write transaction, begun here in the phase scope.
 bool write_txn(lmdb_session* s, bench_error* error) {
+    if (!check_session(s, error)) return false;
     if (s->txn != nullptr) return true;
     int rc = mdb_txn_begin(s->env, nullptr, 0, &s->txn);
     if (rc == MDB_SUCCESS) return true;
@@ -124,7 +144,7 @@
 bool read_txn(lmdb_session* s, MDB_txn** txn, bench_error* error) {
     if (s->scope == SCOPE_SESSION) {
         *txn = s->txn;
-        return *txn != nullptr || bench_fail(error, "lmdb: the session's transaction has ended");
+        return check_session(s, error);
     }
     int rc = mdb_txn_begin(s->env, nullptr, MDB_RDONLY, txn);
     return rc == MDB_SUCCESS || fail("txn_begin", rc, error);
@@ -224,13 +244,19 @@
     return true;
 }
 
-// The session scope's one commit, which syncs, happens here.
+// The session scope's one commit, which syncs, happens here.  If a failed
+// step has ended that transaction, nothing is left to commit, and the close
+// frees the session but fails.
 bool lmdb_close(void* session, bench_error* error) {
     lmdb_session* s = session_of(session);
-    int rc = s->txn != nullptr ? mdb_txn_commit(s->txn) : MDB_SUCCESS;
+    bool stored = check_session(s, error);
+    if (s->txn != nullptr) {
+        int rc = mdb_txn_commit(s->txn);
+        if (rc != MDB_SUCCESS) stored = fail("txn_commit", rc, error);
+    }
     mdb_env_close(s->env);
     delete s;
-    return rc == MDB_SUCCESS || fail("txn_commit", rc, error);
+    return stored;
 }
 
 }  // namespace
